The map benchmarks show whether reading and filing a map together grow linearly, but not which step is at fault when they don't. Reading alone runs at one size, and neither step alone reports a size-relative cost. Make each step's growth readable by itself.

BM_ReadAlternatingMap runs only with Arg(55001) and reports "shapes" and "MB". One size says nothing about growth, and turning its time into a cost per megabyte takes a division by hand. BM_LayersOfAlternatingMap already runs at several sizes, but it reports only "layers", so a reader has to divide there too. If the combined time per megabyte ever climbs with size, these two benchmarks should tell which step is responsible, and today they don't do so directly.

I give the reading benchmark the shape counts 3478, 23334, 55001 and 87034, which the layers benchmark already uses, so the two can be compared size by size. The generatedMap helper keeps each map per settings, so a full run generates no additional maps for this. Reading gets "ms/MB", because its input is text. Filing gets "us/layer", because the comment above it says that an alternating map has one layer per shape, which makes the layer count the natural measure of its work. Using megabytes there would tie the figure to text that this step never touches.

Both counters combine kIsRate with kInvert, which gives elapsed time divided by the amount of work. Paused time is left out of the elapsed time, so clearing the shapes does not count. Suppose a 15 MB map reads in 300 ms: the present output has the time and "MB" = 15, while the new output also has "ms/MB" = 20. Likewise, 23,338 layers filed in 466.76 ms give only "layers" today, and "us/layer" = 20 in addition afterwards. That layer count includes the four fixed layers, which hardly matters at these sizes.

The existing counters keep their names and values, and the 55,001-shape reading run stays. The comment that limits both benchmarks to that size has to change. There is no fixed time to assert on; what to check is that each new counter stays roughly level across the four sizes. A full run takes longer because of the three additional reading sizes.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(BM_ShowAlternatingMapOfShapes)->Arg(55001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Read alone and layers alone on the 55,001-shape alternating map.
+// Reading alone, at the sizes the layers are filed at below. Each step has its own cost counter ("ms/MB"
+// here, "us/layer" below) that should stay about the same at every size.
 void BM_ReadAlternatingMap(benchmark::State& state) {
     const auto& map = bench::generatedMap(static_cast<std::size_t>(state.range(0)), true);
     auto parser = std::make_shared<WyvoSVGParser>();
@@ -70,9 +71,18 @@
         state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(map.shapeCount);
-    state.counters["MB"] = static_cast<double>(map.svg.size()) / 1e6;
+    const double mb = static_cast<double>(map.svg.size()) / 1e6;
+    state.counters["MB"] = mb;
+    state.counters["ms/MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * mb * 1e-3,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadAlternatingMap)->Arg(55001)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAlternatingMap)
+    ->Arg(3478)
+    ->Arg(23334)
+    ->Arg(55001)
+    ->Arg(87034)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Filing shapes into layers alone; one layer per shape, so 3,482, 23,338 and 87,038 layers with the fixed
 // four.
@@ -95,6 +105,9 @@
         state.ResumeTiming();
     }
     state.counters["layers"] = static_cast<double>(layers);
+    state.counters["us/layer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(layers) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LayersOfAlternatingMap)
     ->Arg(3478)
